On the translate page, choosing "along Specified Edge" or "along Line Defined by 2 Vertices" locks the extent edit but leaves the old number in it. The real length appears only once the step is built, so the user picks an edge or points blind.

The locked edit should show the length as soon as such an option is chosen, and follow every change of the edge index, vertex numbers or typed coordinates. Coinciding points show 0, and an unfinished entry leaves the last length standing. Picking an axis again must bring back the typed extent. A loaded step must still show its stored extent.

When the user picks an edge or two points on the translate page, `OptionChanged` ends by disabling `se_EltolasMerteke`, because the extent is then no longer the user's to type. It does nothing to the number in the edit. Whatever was typed for an axis stays there, greyed, and looks like the extent of the translation about to be made, which it is not.

The true length does reach the edit, but late. The dialog reads the page, builds the step, and calls `WriteExtent` if the build result carries an `Extent`. Someone looking for the edge of a certain length therefore has to go as far as building a step to learn what the current index would give.

The calculation exists already. `BuildTransformStep` takes a `TransformPage` and the source solid and returns the length rounded to the edit's two decimals. I want the preview to use that function instead of measuring edges here. A second formula could round differently, or read a vertex from its rounded coordinate edits rather than from the solid, and the number would then jump when the step is stored.

I don't want to feed it from `Read`, though. `Read` is meant to raise `ConvertError` when an editor's text is not a number, which is right for storing but wrong for a handler that runs on every keystroke, since an emptied field is a normal moment of typing. So `LengthInputs` fills a `TransformPage` from the plain `Value()` getters, after asking `HoldsNumberInRange` about each edit the chosen option uses. If one of them fails, it returns nothing and the extent keeps the last length.

The numbers still need clamping. According to its declaration, `CheckValue` treats equal limits as no limits, and a solid with one edge gives the edge spin exactly such a range, so a typed 5 may pass the range check. Clamping the edge to at least 1 and at most the edge count, and a vertex to 0 through the vertex count, keeps the builder from being handed an element that does not exist. `ShowTranslationLength` also asks `TransformOptionShortfall` first, because a stored step can be loaded onto a solid that no longer has enough edges or vertices.

Take an edge from (0, 0, 0) to (3, 4, 0) with 25 typed as the extent for the X axis. Under the present lines, choosing the edge option disables the edit and it goes on showing 25. Under the new ones it shows 5 as soon as the option is chosen, and moving the index to another edge replaces the 5 with that edge's length.

For the two-point option, suppose both rows stand at their zero coordinates. The points coincide, the builder has no usable length, and `value_or(0)` shows 0. Typing 1 into X and then 1 into Y of the second row gives 1 and then 1.41. At present the old extent would stand through all of that.

Writing into the extent edit creates a problem the present code does not have: the user's own number is overwritten. Today a trip from an axis to an edge and back leaves the 25 in place, and losing it would be a regression. The number therefore has to be set aside before the first length is written, and put back when the option changes again.

The natural home for that value would be a class member, but it belongs to one edit and matters only while that edit shows something else. I keep it as a dynamic property on the edit, which `QObject` supports directly and which leaves the class declaration alone. An unset property means nothing is set aside. `OptionChanged` restores first on every option change, so going from the edge option to the two-point option puts 25 back and sets the same 25 aside again, never a computed length. The shortfall branch comes after the restore, so a refused option also leaves the typed number in the edit.

The set-aside value must not outlive the entry it came from. `Reset` and `Lock` both put the extent back to 0, so both also forget it. Otherwise the first option picked in the next entry would bring back a number from the previous one. If the extent edit happens to hold text that is not a number when the option changes, I set aside 0, because `Value()` would answer with the lower limit.

`Load` needs care because it writes the edge spin and the point rows in code, and those writes can run the same handlers. Today it writes `step.Mertek` before the edge and the points, so a preview would replace the stored extent. I move that write to the end. A loaded step then shows its stored extent as now, and the first change of its edge or points replaces it with the current length. For the other pages that use this branch, the later position makes no difference to the value shown.

The handlers follow the same caution. The shared lambda looks at `cb_EltolasParam` before it calls `Source()`, so resetting the edge spin while an axis is selected neither needs a solid nor touches the extent. Each vertex spin on the translate page first runs `VertexChanged` and only then shows the length, because the row's coordinates should already match the vertex when the builder judges whether the points are equal. Coordinate writes inside `VertexChanged` can trigger intermediate calculations, but the last call settles the number, and the work is one small build.

A caller can notice one thing beyond the display. For these two options, `Read` now probably returns the shown length in `Value`, where it used to return the leftover extent. The builder already derives the extent for these options itself, and the dialog's later `WriteExtent` writes the same length again, so storing should be unaffected.

A test should pick the edge option with 25 typed and expect a disabled edit showing the edge's length, then change the index and expect the new length, then pick an axis and expect 25 and an enabled edit. Further cases are two typed points, including coinciding ones; an emptied coordinate, which must raise nothing and leave the number alone; and a vertex number replacing a typed point. One more should load an edge step whose `Mertek` differs from the edge's length and expect `Mertek`. The last should choose an edge, call `Lock` and `BeginEditing`, pick an axis, and expect 0.

@@ -10,8 +10,10 @@
 #include "constructions/transformations/TransformPages.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,68 @@
 // Only the caption colour changes; the group's controls are enabled or disabled separately.
 void SetActive(TVcgGroupBox* group, bool active) {
   group->Colors().SetCaptionActive(active ? clBackground : clBtnShadow);
+}
+
+// Dynamic property of the extent edit: the extent typed for an axis, kept while the edit shows a
+// computed length in its place. It is unset while nothing is set aside.
+constexpr char kTypedExtent[] = "TypedExtent";
+
+// With these options of the translate page the extent is a length, that of the edge or the
+// distance of the two points, and not a number the user types.
+bool ExtentIsLength(int option) { return option == OptionGivenElement || option == OptionTwoOrThreePoints; }
+
+void ForgetTypedExtent(TflFlatFloatSpinEdit& extent) { extent.setProperty(kTypedExtent, QVariant()); }
+
+// A text that is no number within the limits counts as 0, since Value() would read it as the
+// lower limit.
+void SetTypedExtentAside(TflFlatFloatSpinEdit& extent) {
+  extent.setProperty(kTypedExtent, HoldsNumberInRange(extent) ? extent.Value() : 0.0);
+}
+
+// Puts the typed extent back in place of a length; without one set aside the edit stays as it is.
+void RestoreTypedExtent(TflFlatFloatSpinEdit& extent) {
+  const QVariant typed = extent.property(kTypedExtent);
+  if (!typed.isValid()) return;
+  extent.SetValue(typed.toDouble());
+  ForgetTypedExtent(extent);
+}
+
+// The translate page as far as its edge or two-point option needs it. Nullopt while an edit of
+// that option holds no number within its limits, as happens halfway through typing; Read would
+// raise there. Element numbers are clamped to the solid as Read clamps them.
+std::optional<TransformPage> LengthInputs(const TransformPages& pages, const tAlakzat& source) {
+  TransformPage page;
+  page.Page = TranslatePage;
+  page.Option = pages.cb_EltolasParam->currentIndex();
+  if (page.Option == OptionGivenElement) {
+    const TflFlatSpinEdit& edge = *pages.se_EElSorszam;
+    if (!HoldsNumberInRange(edge)) return std::nullopt;
+    const int edges = static_cast<int>(source.Elek.size());
+    page.ElementNumber = std::clamp(static_cast<int>(edge.Value()), 1, std::max(edges, 1));
+    return page;
+  }
+  const int vertices = static_cast<int>(source.Csucsok.size());
+  for (std::size_t i = 0; i < pages.TranslatePoints.size(); ++i) {
+    const TransformPointEdits& edits = pages.TranslatePoints[i];
+    if (!HoldsNumberInRange(*edits.Vertex)) return std::nullopt;
+    page.Points[i].Vertex = std::clamp(static_cast<int>(edits.Vertex->Value()), 0, vertices);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!HoldsNumberInRange(*edits.Coordinates[k])) return std::nullopt;
+      page.Points[i].Coordinates[k] = edits.Coordinates[k]->Value();
+    }
+  }
+  return page;
+}
+
+// Shows the length of the chosen edge or between the two points in the extent edit, computed by
+// the builder that makes the step, so that storing it changes nothing. Points that coincide have
+// no length and show 0. A solid too small for the option, or an unfinished entry, leaves the edit
+// as it is.
+void ShowTranslationLength(TransformPages& pages, const tAlakzat& source) {
+  if (TransformOptionShortfall(TranslatePage, pages.cb_EltolasParam->currentIndex(), source)) return;
+  const std::optional<TransformPage> page = LengthInputs(pages, source);
+  if (!page) return;
+  pages.WriteExtent(BuildTransformStep(*page, source).Extent.value_or(0));
 }
 
 }  // namespace
@@ -339,14 +403,26 @@
 }
 
 void TransformPages::BindHandlers() {
+  // The option is checked before Source() is asked: the edits also change in code, as in Lock,
+  // where an axis is selected and no length is wanted.
+  const auto showLength = [this] {
+    if (ExtentIsLength(cb_EltolasParam->currentIndex())) ShowTranslationLength(*this, Source());
+  };
   // One pass per page: its option combo reports its page index, and each vertex spin refills only
-  // its own row.
+  // its own row. On the translate page the length follows once the row is refilled.
   for (int i = 0; i < 4; ++i) {
     const PageControls& controls = pages_[static_cast<std::size_t>(i)];
     controls.Option->OnChange = Handler([this, i] { OptionChanged(i); });
     for (TransformPointEdits* pointRow : controls.Points)
-      pointRow->Vertex->OnChange = Handler([this, pointRow] { VertexChanged(*pointRow); });
-  }
+      pointRow->Vertex->OnChange = Handler([this, i, pointRow, showLength] {
+        VertexChanged(*pointRow);
+        if (i == TranslatePage) showLength();
+      });
+  }
+  // The edge index and the typed coordinates of the translate page determine the length too.
+  se_EElSorszam->OnChange = Handler([showLength] { showLength(); });
+  for (TransformPointEdits& pointRow : TranslatePoints)
+    for (TflFlatFloatEdit* e : pointRow.Coordinates) e->OnChange = Handler([showLength] { showLength(); });
   // Esc in any editor of the pages cancels the step being entered.
   const TKeyPressEvent esc = [this](QObject*, QChar& key) {
     // Only Esc is taken, and only while a cancel command is set; the key is cleared so the editor
@@ -384,6 +460,8 @@
       pointRow->Vertex->SetMaxValue(vertices);
       for (TflFlatFloatEdit* e : pointRow->Coordinates) e->SetValue(0);
     }
+  // After the coordinates, whose change may have written a length into the extent edit.
+  ForgetTypedExtent(*se_EltolasMerteke);
   se_EltolasMerteke->SetValue(0);
   se_ForgatasSzoge->SetValue(0);
   se_NyujtasMerteke->SetValue(1);
@@ -421,6 +499,8 @@
     e->setEnabled(false);
     e->SetValue(0);
   }
+  // An extent set aside belongs to the entry that ends here; the next one starts from 0.
+  ForgetTypedExtent(*se_EltolasMerteke);
   se_NyujtasMerteke->setEnabled(false);
   se_NyujtasMerteke->SetValue(1);
 }
@@ -457,7 +537,12 @@
     for (TflFlatFloatEdit* e : pointRow->Coordinates) e->setEnabled(false);
   }
   const int option = controls.Option->currentIndex();
-  if (page == TranslatePage) se_EltolasMerteke->setEnabled(true);
+  if (page == TranslatePage) {
+    // The typed extent comes back before the new option is looked at, so an axis or a refused
+    // option shows it, and a length is never set aside as if it had been typed.
+    RestoreTypedExtent(*se_EltolasMerteke);
+    se_EltolasMerteke->setEnabled(true);
+  }
   // When TransformOptionShortfall returns a message for this option and the source solid, the
   // message is shown and the combo goes back to its first item, leaving everything below closed.
   if (const auto shortfall = TransformOptionShortfall(page, option, Source())) {
@@ -481,7 +566,12 @@
       EnablePointRow(*pointRow);
     }
   }
-  if (page == TranslatePage && (element || points)) se_EltolasMerteke->setEnabled(false);
+  if (page == TranslatePage && (element || points)) {
+    // Locked, the edit shows the length the edge or the points give.
+    SetTypedExtentAside(*se_EltolasMerteke);
+    ShowTranslationLength(*this, Source());
+    se_EltolasMerteke->setEnabled(false);
+  }
 }
 
 // A spin at 0 or below clears the row and opens it for typing. A valid number n copies vertex n,
@@ -580,7 +670,6 @@
   }
   // On the other pages the step's parameter is the option index plus one.
   controls.Option->setCurrentIndex(step.Parameter - 1);
-  if (controls.Value) controls.Value->SetValue(step.Mertek);
   if (step.Parameter - 1 == OptionGivenElement) {
     controls.Element->setEnabled(true);
     controls.Element->SetValue(step.Elem);
@@ -592,6 +681,10 @@
       controls.Points[i]->Vertex->setEnabled(true);
       LoadPointRow(*controls.Points[i], *points[i]);
     }
+  // Last, because setting the edge or the points may write their present length into the extent
+  // edit: a loaded step shows the extent it was stored with until its edge or points change.
+  if (page == TranslatePage) ForgetTypedExtent(*se_EltolasMerteke);
+  if (controls.Value) controls.Value->SetValue(step.Mertek);
 }
 
 // The active index is clamped into 0 to 3, so a combo is always returned.
